The tests compare the transform table closely, but they say much less about the multipliers the engine derives from it. Several rows for the root and approximate curves expect a table entry and skip the multiplier, and the refused-kind test compares the multiplier at level 2 alone. A wrong multiplier at a skipped level could pass unnoticed, although the multiplier is what scales the sound. Please have the tests check the multipliers of the built-in curves at every level the engine has one for, cover factors 0, 1, 3 and -1 too, and confirm that a later curve replaces them and a refused kind leaves them alone.

The gain curves have two visible results: the transform table, which holds an output level per input level, and the engine's multipliers, which are formed from that table in 8.8 fixed point. The engine scales samples with the multipliers, so an error there is audible even when the table is right. The tests in question lean heavily on the table.

The clearest sign is the condition `c.multiplier >= 0` in `CurveEntryTest`. A row that gives -1 gets its entry compared and its multiplier ignored. That is needed at level 32769, because the table has an entry there and the engine has no multiplier for it. The same value is also used at ordinary levels, where a multiplier exists and could be compared.

Take the row `root5000_50`. Its entry is 1581 and its expected multiplier is -1, so today only the entry is compared. If the engine held 0 at level 50, the row would still pass. The real value is 1581 * 256 / 50, which is 404736 / 50 with the fraction dropped, so 8094. With that number in the row, a wrong multiplier at level 50 fails.

The other skipped values follow from the same rule. Entry 316 at level 10 gives 8089, 1880 at level 100 gives 4812, and 3344 at level 1000 gives 856. For the 3500 curve, 1210 at level 50 gives 6195 and 1592 at level 150 gives 2717. The approximate curve shares that last pair, and its entry 3218 at level 2500 gives 329. I write them as plain numbers, so that these rows do not depend on a formula repeated in the test.

Filling in the numbers is not enough, because the next row someone writes could use -1 as a shortcut again. I therefore let the level decide instead of the expected value. Below `qelvan::GainEngine::multiplierCount`, which is 32769, the multiplier is always compared. At level 32769 the row must give -1. A -1 at any lower level then fails, since the entries are read as unsigned and no multiplier is negative.

Level 0 deserves its own rows. It cannot be divided by, and the engine gives it the multiplier of level 1. The 3500 curve has entry 24 at level 1, so level 0 should have 24 * 256 although its own entry is 0. The approximate curve should have 10 * 256 there. For the factor -1, level 0 should have 0xffff * 256, which also shows that this multiplier does not come from the entry at level 0.

The factor -1 also benefits from a high level. At level 30000 the entry is the 16-bit pattern of -30000, which reads as 35536, and 35536 * 256 / 30000 is 303 after truncation. If the entry were read as signed, the result would be -256. The existing rows at levels 1 and 2 already cover the unsigned reading, but a multiplier near unity makes sure that the rule does not hold only for very small levels.

Chosen rows cannot cover 32769 multipliers, so I also want a sweep. The engine's contract is that the multiplier at a level from 1 to 32768 is the table entry times 256 divided by the level, and that multiplier 0 equals multiplier 1. A helper can compare the two for any `SoundFile`, and I run it for the five built-in curves and for the factors 0, 1, 3 and -1. The neighbouring test already works with factor 2, so I leave that factor out.

The sweep takes its expectation from the table, so it cannot notice a wrong table. That is acceptable, because the table is compared with literal values and with the breakpoint lists separately. Computing the interpolated entries a second time inside the test would be the alternative, but it would tie the test to one way of rounding between breakpoints. I prefer to check only the step from the table to the engine here.

The breakpoint test is a natural place for an expectation that does not pass through the table. At each input level above 0 and below 32768, the multiplier must be the pair's output times 256 divided by its input. At 32768 the entry is held at 32767, so the multiplier is 255, just under unity, for each of the curves. The point at 0 stays out of the division, and the sweep covers that level.

The approximate curve's last segment is compared with a straight line within a tolerance of 1, and the multiplier can be compared with the same line. An entry that is off by up to 1 moves the multiplier by up to 256 / level, and the truncation takes away less than 1 more. The bound is therefore 1 + 256 / level. At level 2500 the line gives about 329.52 and the multiplier is 329, which lies well inside the bound. A looser fixed number would be simpler, but it would hide where the allowance comes from.

Setting a second transform on the same object is a separate risk. If some multipliers were kept from the previous curve, a test that always starts with a new `SoundFile` would not see it. I start one object with the factor -1, whose multipliers differ strongly from those of the curves at low levels, then step it through the five kinds. After each step its multipliers must equal those of a fresh object given only that kind.

The refused-kind test has a similar blind spot. It keeps a copy of the whole table but only one multiplier, the one at level 2. A refused call that changed the multiplier at level 3 and left the table and level 2 alone would pass today. Comparing a snapshot of all the multipliers closes that, and it still includes level 2, so nothing that was checked before is lost. The snapshot is taken before the recording log exists and writes no log line, so the check for an empty log keeps its meaning.

Inside the sweep I stop at the first wrong level, because a broken rule would otherwise print thousands of failures for each curve. The stop ends only the helper, and the trace names the kind or factor, so the remaining curves are still checked. Everything stays within the tests and uses accessors that `SoundFile` and the engine already offer, so the program itself does not change. What the tests should pin down is the rule itself, its two ends at levels 0 and 32768, the unsigned reading, and the replacement of old multipliers.

@@ -35,7 +35,9 @@
     int entry;      // expected transform table entry at level
     // Worked out as entry * 256 / level with the fraction dropped: lift at level 3 gives 10 * 256
     // / 3 = 853. Level 0 cannot be divided by, and its rows expect the same multiplier as level 1.
-    int multiplier; // expected engine multiplier at level, or -1 when only the entry is checked
+    // The engine has multipliers for levels 0 to 32768, so a row at table level 32769 has none to
+    // expect and gives -1. Every other row has to state its multiplier.
+    int multiplier; // expected engine multiplier at level, or -1 at level 32769
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it must stay beside
@@ -55,10 +57,13 @@
         ASSERT_TRUE(sound->setTarvossTransform(static_cast<unsigned>(c.kind)));
     }
     EXPECT_EQ(sound->transformTable()[c.level], c.entry);
-    // The value -1 can serve as "not checked" because the expected multipliers are not negative,
-    // even for the factor -1: the entry 0xffff is read as unsigned and gives 0xffff * 256.
-    if (c.multiplier >= 0) {
+    // The level decides whether there is a multiplier to check, not the row. A row that gives -1 at
+    // a lower level fails, because the multipliers are not negative, even for the factor -1: the
+    // entry 0xffff is read as unsigned and gives 0xffff * 256.
+    if (c.level < qelvan::GainEngine::multiplierCount) {
         EXPECT_EQ(sound->engine().multiplier(c.level), c.multiplier);
+    } else {
+        EXPECT_EQ(c.multiplier, -1) << "the engine has no multiplier at level " << c.level;
     }
 }
 
@@ -81,19 +86,23 @@
         CurveCase{"lift_32767", 1, 0, 32767, 32767, 256},
         CurveCase{"lift_32768", 1, 0, 32768, 32767, 255},
         CurveCase{"root5000_0", 2, 0, 0, 0, 31 * 256},
-        CurveCase{"root5000_1", 2, 0, 1, 31, 31 * 256}, CurveCase{"root5000_10", 2, 0, 10, 316, -1},
-        CurveCase{"root5000_50", 2, 0, 50, 1581, -1},
-        CurveCase{"root5000_100", 2, 0, 100, 1880, -1},
-        CurveCase{"root5000_1000", 2, 0, 1000, 3344, -1},
+        CurveCase{"root5000_1", 2, 0, 1, 31, 31 * 256},
+        CurveCase{"root5000_10", 2, 0, 10, 316, 8089},
+        CurveCase{"root5000_50", 2, 0, 50, 1581, 8094},
+        CurveCase{"root5000_100", 2, 0, 100, 1880, 4812},
+        CurveCase{"root5000_1000", 2, 0, 1000, 3344, 856},
         CurveCase{"root5000_5000", 2, 0, 5000, 5000, 256},
         CurveCase{"root5000_32768", 2, 0, 32768, 32767, 255},
+        CurveCase{"root3500_0", 3, 0, 0, 0, 24 * 256},
         CurveCase{"root3500_1", 3, 0, 1, 24, 24 * 256},
-        CurveCase{"root3500_50", 3, 0, 50, 1210, -1},
-        CurveCase{"root3500_150", 3, 0, 150, 1592, -1},
+        CurveCase{"root3500_50", 3, 0, 50, 1210, 6195},
+        CurveCase{"root3500_150", 3, 0, 150, 1592, 2717},
         CurveCase{"root3500_3500", 3, 0, 3500, 3500, 256},
         CurveCase{"root3500_32768", 3, 0, 32768, 32767, 255},
-        CurveCase{"approx_1", 4, 0, 1, 10, 10 * 256}, CurveCase{"approx_150", 4, 0, 150, 1592, -1},
-        CurveCase{"approx_2500", 4, 0, 2500, 3218, -1},
+        CurveCase{"approx_0", 4, 0, 0, 0, 10 * 256},
+        CurveCase{"approx_1", 4, 0, 1, 10, 10 * 256},
+        CurveCase{"approx_150", 4, 0, 150, 1592, 2717},
+        CurveCase{"approx_2500", 4, 0, 2500, 3218, 329},
         CurveCase{"approx_32768", 4, 0, 32768, 32767, 255},
         CurveCase{"linear1_32727", linear, 1, 32727, 32727, 256},
         CurveCase{"linear1_32728", linear, 1, 32728, 32767, 32767 * 256 / 32728},
@@ -105,8 +114,11 @@
         CurveCase{"linear0_1", linear, 0, 1, 0, 0}, CurveCase{"linear0_0", linear, 0, 0, 0, 0},
         CurveCase{"linear0_32768", linear, 0, 32768, 0, 0},
         // A negative factor leaves 16-bit patterns that read as large unsigned entries.
+        CurveCase{"linear_minus1_0", linear, -1, 0, 0, 0xffff * 256},
         CurveCase{"linear_minus1_1", linear, -1, 1, 0xffff, 0xffff * 256},
-        CurveCase{"linear_minus1_2", linear, -1, 2, 0xfffe, 0xfffe * 256 / 2}),
+        CurveCase{"linear_minus1_2", linear, -1, 2, 0xfffe, 0xfffe * 256 / 2},
+        // 65536 - 30000 = 35536; read as signed, the entry would give the multiplier -256.
+        CurveCase{"linear_minus1_30000", linear, -1, 30000, 35536, 303}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 // With every list, each breakpoint below 32768 gets exactly its pair's output level, and the
@@ -121,9 +133,71 @@
             // apart below. The closing point at 99999 does not fit a 16-bit entry at all.
             if (point.input < 32768) {
                 EXPECT_EQ(sound.transformTable()[point.input], point.output) << point.input;
+                // Level 0 cannot be divided by; it has the multiplier of level 1.
+                if (point.input > 0) {
+                    EXPECT_EQ(sound.engine().multiplier(point.input),
+                              point.output * 256 / point.input)
+                        << point.input;
+                }
             }
         }
         EXPECT_EQ(sound.transformTable()[32768], 32767);
+        // 32767 * 256 / 32768 falls just short of unity with every curve.
+        EXPECT_EQ(sound.engine().multiplier(32768), 255);
+    }
+}
+
+// All multipliers of the engine, for levels 0 to 32768, to compare two states as a whole.
+std::vector<std::int32_t> engineMultipliers(const SoundFile& sound) {
+    std::vector<std::int32_t> multipliers;
+    for (int level = 0; level < qelvan::GainEngine::multiplierCount; ++level) {
+        multipliers.push_back(sound.engine().multiplier(level));
+    }
+    return multipliers;
+}
+
+// Checks the step from the table to the engine alone; whether the table is right is the business
+// of the tests that compare its entries. Stops at the first wrong level, as a broken rule would
+// otherwise fail thousands of times.
+void expectMultipliersFollowTable(const SoundFile& sound) {
+    ASSERT_EQ(sound.engine().multiplier(0), sound.engine().multiplier(1));
+    for (int level = 1; level < qelvan::GainEngine::multiplierCount; ++level) {
+        // The entry is unsigned, so the patterns of a negative factor count as large levels.
+        const int entry = sound.transformTable()[level];
+        ASSERT_EQ(sound.engine().multiplier(level), entry * 256 / level) << level;
+    }
+}
+
+TEST(GainCurves, EveryMultiplierOfACurveFollowsTheTable) {
+    for (unsigned kind = 0; kind < tarvoss::curves::curveCount; ++kind) {
+        SCOPED_TRACE(kind);
+        SoundFile sound("unused.wav");
+        ASSERT_TRUE(sound.setTarvossTransform(kind));
+        expectMultipliersFollowTable(sound);
+    }
+}
+
+TEST(GainCurves, EveryMultiplierOfALinearTransformFollowsTheTable) {
+    const std::vector<std::int16_t> factors = {0, 1, 3, -1};
+    for (const std::int16_t factor : factors) {
+        SCOPED_TRACE(factor);
+        SoundFile sound("unused.wav");
+        sound.setLinearTransform(factor);
+        expectMultipliersFollowTable(sound);
+    }
+}
+
+// A multiplier left over from the transform before would not show with a fresh object.
+TEST(GainCurves, ALaterCurveReplacesEveryMultiplier) {
+    SoundFile reused("unused.wav");
+    // At low levels these multipliers are far above those of any curve.
+    reused.setLinearTransform(-1);
+    for (unsigned kind = 0; kind < tarvoss::curves::curveCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(reused.setTarvossTransform(kind));
+        SoundFile fresh("unused.wav");
+        ASSERT_TRUE(fresh.setTarvossTransform(kind));
+        EXPECT_TRUE(engineMultipliers(reused) == engineMultipliers(fresh));
     }
 }
 
@@ -153,6 +227,11 @@
         // 3218.98, so a truncated entry of 3218 is still within the tolerance of 1.
         const double line = 3218.0 + (level - 2500) * (32768.0 - 3218.0) / (32768.0 - 2500.0);
         ASSERT_LE(std::abs(sound.transformTable()[level] - line), 1.0) << level;
+        // An entry off by 1 moves the multiplier by 256 / level, and truncating the multiplier
+        // takes away less than 1 more.
+        const double exactMultiplier = line * 256.0 / level;
+        ASSERT_LE(std::abs(sound.engine().multiplier(level) - exactMultiplier), 1.0 + 256.0 / level)
+            << level;
     }
 }
 
@@ -163,7 +242,7 @@
     ASSERT_TRUE(sound.setTarvossTransform(1));
     const std::vector<std::uint16_t> before(sound.transformTable(),
                                             sound.transformTable() + SoundFile::transformTableSize);
-    const std::int32_t multiplierBefore = sound.engine().multiplier(2);
+    const std::vector<std::int32_t> multipliersBefore = engineMultipliers(sound);
     // Created after the accepted call, so that the lines of that call are not in the log when it
     // is checked for being empty.
     testsupport::RecordingLog log;
@@ -172,7 +251,7 @@
     // would let through.
     EXPECT_FALSE(sound.setTarvossTransform(0xffffffffu));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), sound.transformTable()));
-    EXPECT_EQ(sound.engine().multiplier(2), multiplierBefore);
+    EXPECT_TRUE(engineMultipliers(sound) == multipliersBefore);
     EXPECT_TRUE(log.lines().empty());
 }
 
